When a sound ends, Convert cannot fetch converted audio that the stream still holds. A call with ACM_STREAMCONVERTF_END whose held input makes no whole block returns 0 before the stream is asked, so the tail of the sound can be lost.

Once a conversion has taken place, such a call should reach the stream and return the waiting bytes, so that a caller can repeat it without data until it gets 0. An incomplete input block stays held. A driver that rejects an empty source should still give 0, while other failures raise EACMConversionError. Calls without the flag behave as before.

Convert passes Flags on to acmStreamConvert, so a caller can already mark the end of a sound with ACM_STREAMCONVERTF_END. The flag only arrives if the call gets that far, though. Just before the conversion, Convert asks OutputSizeFor(FHeld) and returns 0 when the answer is 0. That check ignores Flags, so a closing call without a whole input block never touches the stream.

This matters because the stream can own output that no longer corresponds to anything in FInput. The compression manager's contract says that all whole source blocks are taken and that whatever the output has no room for stays in the stream for the next call. A converter that changes the sample rate probably also keeps a few samples back for its filter. At the end of a sound the natural next call has no data, and that is exactly the call that returns early today.

Suppose the first block is 1000 bytes and the stream takes all of it, so FHeld is 0, and suppose 120 bytes of output are still waiting inside the stream. The caller now passes Size 0 with ACM_STREAMCONVERTF_END. Under the present lines OutputSizeFor(0) is 0, Convert returns 0, and the 120 bytes stay where they are. Under the new lines the call goes on with cbSrcLength set to 0, the stream writes its 120 bytes into FOutput, and Convert returns 120. Another identical call should then return 0, which tells the caller to stop.

I let the end flag decide whether an empty call goes through, rather than sending every short call to the stream. Without the flag, too little input is an ordinary state in the middle of a sound, and the answer 0 means that more data is needed. Callers can keep relying on that. The alternative of collecting the whole tail inside one call does not fit the buffers: the prepared header points into FOutput, so that vector cannot grow while the header is prepared. Returning one buffer at a time and letting the caller repeat the call respects that rule.

An incomplete block needs care. With source blocks of 4 bytes and 2 bytes held, OutputSizeFor(2) is 0. An ending call could offer those 2 bytes, but a driver might reject them or report them as used. I offer 0 bytes whenever there is no whole block, so the 2 bytes remain in FInput and FHeld stays 2. This also covers the case where the size query is refused: OutputSizeFor turns the refusal into 0, and the held input is still not offered.

The header is reused between calls, so its length fields can carry old values. The present code clears cbDstLengthUsed before converting but not cbSrcLengthUsed. If a driver with nothing to take left that field alone, the figure from the previous block would survive, and the later std::min would only cap it at FHeld. With 2 bytes held and a stale 1000, both held bytes would be discarded. Clearing cbSrcLengthUsed as well makes the default answer 0, which is correct for a call that offers nothing.

The unprepared state needs no new path. When the header is not prepared, no input has reached the stream since it was last reset, so there is nothing to fetch. The early return inside that branch stays right even for an ending call, and I only say so in a comment. Preparing buffers for a drain would not work anyway, because their sizes come from FHeld, which may be 0.

The remaining risk is a driver that does not accept an empty source. Today such a call returns 0 without asking it, and an exception at the end of a sound would be a nasty surprise. I therefore treat MMSYSERR_INVALPARAM and ACMERR_NOTPOSSIBLE as "no output", but only when no block was offered. Any other code still goes through CheckMMResult, and so do both of these codes when real input was passed. How our PCM converter answers an empty source still has to be checked, though its contract suggests that it simply takes zero blocks.

The floating-point mask has to cover the drain too, since flushing a filter rounds like any other conversion. The call stays inside the TFloatingPointMask scope, and an early return from there still runs the destructor, which restores the caller's environment.

A test should convert between two sample rates, then repeat Convert with no data and the end flag until it returns 0, and compare the total with the expected length within a small tolerance. It should also check that an empty call without the flag still returns 0, that Held is unchanged after draining with an incomplete block, and that an ending call on a freshly opened stream returns 0. The comments on the buffer protocol and on Size need to mention the new case, because they describe Convert as working on held input alone.

@@ -4,6 +4,9 @@
  * buffers and prepares the header. From then on the header points into FInput and FOutput, so
  * neither vector may be resized until Reset has unprepared it. Convert returns a byte count, and
  * the bytes themselves are read through OutputBuffer before the next conversion overwrites them.
+ * The stream may keep output of its own. At the end of the audio it is fetched by repeating Convert
+ * with ACM_STREAMCONVERTF_END and no data until it returns 0: with that flag the stream is asked
+ * even when the held input makes no whole block.
  */
 #include "audio_io/conversion/mini_convertor.h"
 
@@ -45,6 +48,21 @@
     bool FEnabled;
     fenv_t FSaved{};
 };
+
+/// Whether the caller marks this conversion as the last of the audio, so that the stream is to
+/// hand out what it still holds.
+bool EndsAudio(DWORD Flags)
+{
+    return (Flags & ACM_STREAMCONVERTF_END) != 0;
+}
+
+/// Whether a driver's answer to a call without source bytes means that it accepts no such call.
+/// There is nothing to fetch from such a driver, so Convert counts the answer as "no output".
+/// For a call that did offer input the same codes are errors.
+bool RefusesEmptySource(MMRESULT Code)
+{
+    return Code == MMSYSERR_INVALPARAM || Code == ACMERR_NOTPOSSIBLE;
+}
 
 } // namespace
 
@@ -126,7 +144,7 @@
         throw EACMConversionError(QString::fromUtf16(SCannotWhileInactive));
     }
     // A negative Size counts as zero. Such a call adds nothing, does not read Data and works on
-    // the held input alone.
+    // the held input, and also on what the stream holds when Flags end the audio.
     const auto size = static_cast<DWORD>(std::max<Integer>(Size, 0));
     if (FInput.size() < std::size_t(FHeld) + size) {
         // A prepared header holds the address of FInput, so growing the vector could leave it
@@ -143,6 +161,8 @@
     FHeld += size;
 
     if (!Prepared()) {
+        // The stream has taken no input since the last Reset, so it holds no output either and an
+        // ending call has nothing to fetch.
         if (OutputSizeFor(FHeld) == 0) {
             return 0;
         }
@@ -159,16 +179,26 @@
         const TFailureScope release([this] { FOutput = {}; });
         CheckMMResult<EACMConversionError>(acmStreamPrepareHeader(FHandle, &FHeader, 0));
     }
-    if (OutputSizeFor(FHeld) == 0) {
+    // In the middle of the audio too little input means waiting for more. At its end the stream is
+    // asked all the same, because output of earlier blocks may still be in it.
+    const bool hasBlock = OutputSizeFor(FHeld) != 0;
+    if (!hasBlock && !EndsAudio(Flags)) {
         return 0;
     }
     // Only the held bytes are offered; what lies beyond them in FInput is left over from earlier
-    // blocks.
-    FHeader.cbSrcLength = FHeld;
+    // blocks. Without a whole block nothing is offered, and the incomplete one stays held.
+    FHeader.cbSrcLength = hasBlock ? FHeld : 0;
+    // Both lengths are cleared, so that a driver that leaves them alone does not seem to repeat
+    // the figures of the previous call.
+    FHeader.cbSrcLengthUsed = 0;
     FHeader.cbDstLengthUsed = 0;
     {
         const TFloatingPointMask mask(SetFpuFlag);
-        CheckMMResult<EACMConversionError>(acmStreamConvert(FHandle, &FHeader, Flags));
+        const MMRESULT code = acmStreamConvert(FHandle, &FHeader, Flags);
+        if (!hasBlock && RefusesEmptySource(code)) {
+            return 0;
+        }
+        CheckMMResult<EACMConversionError>(code);
     }
     // The cap keeps FHeld from wrapping below zero. With 1000 bytes held and 960 used, the last 40
     // move to the front and FHeld becomes 40; the two ranges may overlap, hence memmove.
